The restart part of the re-lock soak works out by hand the arrival that hands on the new stream's first packet, and the packets of each batched read. The shared replay support already defines both. Rely on those definitions so they cannot drift apart, and keep the printed figures unchanged.

Two places in the restart cases repeat logic that the replay support header already holds. After the replay of each identity, a loop walks r.blocks[0] for the block whose audio is 100000 and turns arrivalOf[b] into a count from 1 after the old stream. That is what Replayed::ArrivalHandingOn returns for an audio number and a number of arrivals to skip. In the two-channel case, the innermost loop fills in sequence number, timestamp, SSRC, audio number and channel for each packet, with the 48-sample step written out again. Stream builds the same packets.

The duplication matters because these are definitions, not incidental code. If the meaning of an arrival count or the layout of Arrival changes in the header, the copies here either keep the old meaning or need a matching change. I could put a local helper in this file for either place, but that would only be one more copy of something the header offers. For the batches I keep the loops over first and channel, because they set the order in which the sockets' queues are read. Only the run of packets within one batch becomes a Stream call, and its result is appended to arrivals.

The values stay the same. With 30 arrivals before the restart and the block with audio 100000 run after arrival index 33, the loop gives 33 - 30 + 1 = 4, and ArrivalHandingOn(100000, before.size()) gives 4 too. For first = 6 and batch = 3, the present loop makes packets 506 to 508, with timestamps 288, 336 and 384 above 0x7a3c0000 and audio 100006 to 100008. Stream started at 506, 288 above that base and audio 100006 makes the same three.

One difference needs checking: ArrivalHandingOn also requires the block to be heard. A block without a packet keeps audio at -1, so it can never match 100000, and both forms give 0 when no block hands that packet on. Stream leaves running and tick at their defaults, just as the braced Arrival does now. No new test is needed, but the soak's output should be identical before and after, above all the fourth figure of each identity and the lost and late counts per batch size.

@@ -114,13 +114,8 @@
                     arrivals.insert(arrivals.end(), after.begin(), after.end());
                     const Replayed r = Replay(ring.size, ring.delay, 1, arrivals);
                     const Figures f = Measure(r, arrivals, 0, 100000);
-                    int handedOn = 0;
-                    for (size_t b = 0; b < r.blocks[0].size() && handedOn == 0; ++b) {
-                        if (r.blocks[0][b].audio == 100000) {
-                            handedOn = static_cast<int>(r.arrivalOf[b] - before.size()) + 1;
-                        }
-                    }
-                    std::printf(" | %d/%3d/%2d/%2d/%2d", r.relocks, f.handedOn, f.lost, handedOn, f.silent);
+                    std::printf(" | %d/%3d/%2d/%2d/%2d", r.relocks, f.handedOn, f.lost,
+                                r.ArrivalHandingOn(100000, before.size()), f.silent);
                     // The packets still in the ring at the end are the delay's.
                     faults += (id.ssrc != 0 || id.newBase) &&
                               (f.lost != 0 || f.handedOn < 100 - static_cast<int>(ring.delay) - 1);
@@ -166,10 +161,10 @@
         }
         for (int first = 0; first < 60; first += batch) {
             for (size_t channel = 0; channel < 2; ++channel) {
-                for (int i = first; i < first + batch; ++i) {
-                    arrivals.push_back(
-                        {static_cast<uint16_t>(500 + i), 0x7a3c0000u + 48u * i, 0x5eed, 100000 + i, channel});
-                }
+                const std::vector<Arrival> queued = Stream(static_cast<uint16_t>(500 + first), batch,
+                                                           0x7a3c0000u + 48u * first, 0x5eed,
+                                                           100000 + first, channel);
+                arrivals.insert(arrivals.end(), queued.begin(), queued.end());
             }
         }
         const Replayed r = Replay(9, 5, 2, arrivals);
